The line-typing benchmark measures the command processor only with folding shown. Its figure therefore mixes the cost of keeping the SQL fold ranges current with the cost of typing itself, and nothing in the results tells the two apart. When the figure moves, a maintainer cannot see whether folding is responsible.

Please measure the same line typing with folding hidden as well, for both the 100-line script and the 1,000,000-line script, so that each pair can be compared directly. The existing benchmarks must keep their names, arguments, iteration counts and folding state, so that earlier results remain comparable.

The line benchmark asks `ShownEditor` for an editor by line count, and that function always calls `SetVisible(true)` on the code folding and then `RescanCodeFoldingRanges`. Every measured line break therefore lands in a text that has fold ranges. Comparing 100 lines with `ScriptLineCount` lines shows whether the work grows with the file, but it does not show how much of the work belongs to folding. For that I need the same typing in an editor that differs only in whether folding is shown.

The first obstacle is the store of editors. `ShownEditors` is a map keyed by `int`, and an entry is set up only while its `Editor` is null. If I merely passed a folding flag to the setup, a request for 100 lines with folding hidden would find the entry made earlier for 100 lines and return the editor with folding shown, already grown by the typing before it. The key therefore has to hold both values. With a `std::pair<int, bool>`, the keys (100, true) and (100, false) name two editors, and each of them starts from its own fresh script.

I considered calling `SetVisible` on the shared editor at the start of each benchmark instead, which would save the second editor. The texts grow by what each run types, though, so the hidden run would start about 3,000 lines later than the shown one, and the two 100-line results would no longer be comparable. It would also leave the editor altered for the character benchmarks, which use the 100-line editor too. Separate editors avoid both problems. The price is a second million-line text held in memory until the end of the run, which I accept for a benchmark program.

In the setup I keep the fold definition and the SQL rules the same for both kinds of editor, since loading the definition clears the highlighter's rules and I want the highlighting to be identical. Only the argument of `SetVisible` varies, and the explicit fold rescan runs only when folding is shown. A hidden editor is never asked for ranges, so its `ranges` counter should probably read 0. Whether the control scans on its own while folding is hidden still has to be checked, and that counter is where it would show.

The measured loop should exist once, because two copies could drift apart and spoil the comparison. I turn the body of `BM_ProcessorTypesLines` into a helper, `TypeLines`, that takes the folding flag, and I leave two short benchmark functions that call it with `true` and `false`. Another way is a second benchmark argument, but that would change the reported name of the existing runs, and anyone comparing with stored results would lose the match. A separate function, `BM_ProcessorTypesLinesFoldingHidden`, leaves the old names alone.

The `treeLine` counter needs care. It reads the `cfoShowTreeLine` option, which says what is configured and not what is drawn. In an editor with folding hidden the option can still be set, and the counter would then report 1 for a tree line that is not there. Combining it with the folding flag gives 0 for the hidden runs, while the shown runs report exactly what they report now.

The character benchmarks call `ShownEditor(100)` with one argument. Giving the new parameter a default of `true` means that they still get the 100-line editor with folding shown, the same one that the line benchmark has typed into before them. I register the hidden runs right after the shown ones, so the four line results stand together. The existing benchmarks keep their relative order, and the hidden runs type only into their own editors.

The counters are what to look at to confirm this. For the argument 100, both variants type 1,000 lines in each of 3 iterations, so their `lines` values should agree, at roughly 3,100. `ranges` should be above 0 with folding shown, and `treeLine` must be 0 with it hidden. The header comment describes the comparisons that the program makes, so it has to mention the new one, and the comment on `ShownEditor` has to say that the folding state is now part of what identifies an editor.

@@ -1,7 +1,8 @@
 // Typing 10,000 characters and 1,000 line breaks through the command processor in the
 // middle of the 1,000,000-line SQL script, with folding shown (the SQL fold definition's
 // ranges and the tree line) and the SQL highlighter, beside the same in a 100-line script:
-// the work follows the change, not the file. And
+// the work follows the change, not the file. The same typing again in editors with
+// folding hidden: the difference is what keeping the fold ranges current costs. And
 // 10,000 characters and 100 line breaks through the processor beside the same handed
 // straight to ExecuteCommand, on the 100-line script: what the processor's steps cost.
 #include "bench/WidgetBench.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,17 +30,21 @@
   Rodizizi::TRodizizi* Editor = nullptr;
 };
 
+// The line count of the script and whether folding is shown.
+using TEditorKey = std::pair<int, bool>;
+
 // Freed while the application still lives.
-std::map<int, TShownEditor>& ShownEditors()
+std::map<TEditorKey, TShownEditor>& ShownEditors()
 {
-  static std::map<int, TShownEditor> editors;
+  static std::map<TEditorKey, TShownEditor> editors;
   return editors;
 }
 
-// One shown editor per line count for the whole run, caret on its middle line.
-Rodizizi::TRodizizi& ShownEditor(int ALineCount)
+// One shown editor per line count and folding state for the whole run, caret on its
+// middle line. The two states never share a text: each grows by its own runs only.
+Rodizizi::TRodizizi& ShownEditor(int ALineCount, bool AFolding = true)
 {
-  TShownEditor& shown = ShownEditors()[ALineCount];
+  TShownEditor& shown = ShownEditors()[TEditorKey(ALineCount, AFolding)];
   if (!shown.Editor)
   {
     shown.Window = std::make_unique<QWidget>();
@@ -49,20 +55,22 @@
     FoldDefinitions::Load(QStringLiteral("sql"), *shown.Editor);
     BuildSqlRules(*shown.Editor->Highlighter());
     shown.Editor->Highlighter()->SetLoaded(true);
-    shown.Editor->CodeFolding()->SetVisible(true);
+    shown.Editor->CodeFolding()->SetVisible(AFolding);
     shown.Window->show();
     QApplication::processEvents();
     shown.Editor->SetText(SqlScriptLines(ALineCount).join(QLatin1Char('\n')));
     shown.Editor->RescanHighlighterRanges();
-    shown.Editor->RescanCodeFoldingRanges();
+    if (AFolding)
+      shown.Editor->RescanCodeFoldingRanges();
     shown.Editor->GoToLine(ALineCount / 2);
   }
   return *shown.Editor;
 }
 
-void BM_ProcessorTypesLines(benchmark::State& AState)
+// Types 1,000 lines per iteration; the benchmark's argument is the script's line count.
+void TypeLines(benchmark::State& AState, bool AFolding)
 {
-  Rodizizi::TRodizizi& editor = ShownEditor(int(AState.range(0)));
+  Rodizizi::TRodizizi& editor = ShownEditor(int(AState.range(0)), AFolding);
   for (auto _ : AState)
     for (int line = 0; line < 1000; ++line)
     {
@@ -72,7 +80,18 @@
     }
   AState.counters["lines"] = double(editor.Lines()->Count());
   AState.counters["ranges"] = double(editor.AllCodeFoldingRanges()->AllCount());
-  AState.counters["treeLine"] = double(editor.CodeFolding()->Options().Contains(cfoShowTreeLine));
+  // The option may be set while folding is hidden: no tree line is shown then.
+  AState.counters["treeLine"] = double(AFolding && editor.CodeFolding()->Options().Contains(cfoShowTreeLine));
+}
+
+void BM_ProcessorTypesLines(benchmark::State& AState)
+{
+  TypeLines(AState, true);
+}
+
+void BM_ProcessorTypesLinesFoldingHidden(benchmark::State& AState)
+{
+  TypeLines(AState, false);
 }
 
 void BM_ProcessorTypesCharacters(benchmark::State& AState)
@@ -109,6 +128,11 @@
 
 // The texts grow by what each run types: a set count keeps them comparable.
 BENCHMARK(BM_ProcessorTypesLines)->Arg(100)->Arg(ScriptLineCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProcessorTypesLinesFoldingHidden)
+  ->Arg(100)
+  ->Arg(ScriptLineCount)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(3);
 BENCHMARK(BM_ExecuteCommandTypesCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessorTypesCharacters)->Unit(benchmark::kMillisecond)->Iterations(5);
 
